Rework the settings inheritance in qz_tree_inherit. Its field loop pairs fields, converts and swaps maps, and notes the weight field in a single body, and the weight is stored first and then undone when its factor turns out unusable. Pairing also scans the model's field names again for each field of the tree, which is wasteful when both data sets are wide. We want the steps separated, converted maps that cannot leak, and a pairing cost that grows with the number of fields rather than with their product. Results for callers must stay the same, including which field wins when names repeat.

qz_tree_inherit takes a tree and a model tree and copies the model's analysis settings over. After the tree-level settings it runs a loop over info->nattrs, and that loop carries several jobs at once. It finds the model field with the same name, converts three maps, decides whether to swap them in, copies the per-field settings and marks the weight field. A block after the loop then revisits the weight. Each job is simple, but their rules are mixed together, so a change to one means reading all of them.

The pairing step is the first thing I want to take out. For each field f with a name, the present code walks k over the model's fields until ff is found, calling qz_field_name(from, k) and std::strcmp each time. The cost is therefore the product of the two field counts in the worst case. With 200 fields on each side and no name in common, the inner loop makes 40,000 calls to qz_field_name for the model alone. The model's names do not change during this function, so repeating the scan gains nothing.

I replace the scan with an index from name to field number, built once by a helper called fields_by_name. In the same example it reads the model's 200 names once, the loop reads the tree's 200 names once, and each pairing is one hash lookup. I use std::unordered_map keyed by std::string. The copy of each name costs a little memory, but the index then does not depend on how long the pointer returned by qz_field_name stays valid.

The index has to keep two rules of the old scan. A model field counts only if src->attrs[k] is set and its name is not NULL, so fields_by_name applies the same two conditions. The first match also has to win. Suppose the model's fields are called age, income and age, in that order. The present loop stops at k = 0 for a tree field called age, because ff < 0 is part of its condition. With the index, emplace stores age as 0, income as 1, and ignores the third field because the key exists already. The lookup for age gives 0 again.

The opposite duplication also needs to stay as it is. If two fields of the tree share a name, both find the same model field, and both receive its settings. When that model field is the weight, the present code assigns info->weight twice and the later field remains. I keep that by assigning a local variable in the loop in the same way, so the last such field is still the one used.

The second job is the maps. At present three raw pointers from convert_map are held in an array. If all three exist, the old maps are freed and the new ones assigned one by one; otherwise whatever was made is freed in a loop. This is correct when every call returns normally. However, converting a group map probably uses standard containers, which can throw std::bad_alloc. An exception from the second or third conversion would then lose the maps made before it, because nothing owns them.

A std::unique_ptr with a deleter that calls qz_map_free closes that hole and also makes the cleanup loop unnecessary. The helper inherit_maps builds three such pointers, returns if any of them is empty, and otherwise releases each one to the attribute record. I considered making convert_map return the owning type too, but its callers' side is where the three maps wait for each other, so that is where ownership matters. Leaving convert_map alone keeps the rework confined to the inheritance step itself.

For the swap I use qz_attr_replace_map, which the engine already declares for exactly this purpose: it frees the map in the chosen position and hands the new one to the attribute. Its selectors are 0 for map, 1 for index_cut_map and 2 for value_cut_map, which is the order in which the three conversions are listed. The rule that the maps are replaced together or not at all stays. For example, if the model has no value_cut_map, the third pointer is empty, inherit_maps returns before any replacement, and the tree's own three maps remain, just as they do today.

It is tempting to skip the other per-field settings when the maps could not be taken over. I do not do that. The present code copies pred_type, attr_flags and the rest regardless, and the import path may depend on it. The call to inherit_maps therefore ignores the outcome, and a comment in the loop says so. The group count, which is taken from the map in use, is still computed after the call, so it sees either the new map or the retained one.

The third job is the weight. Today the loop writes info->weight and info->weight_kind as soon as the namesake is found. After the loop, a weight of kind 1 has its factor computed, and if the factor is not usable the three weight fields are reset to the same values they had before the loop. The unweighted state is therefore spelled out twice, and between the two places the record holds a weight that may not survive.

In the new form the loop only remembers the field number, and inherit_weight decides after the loop. It takes 1.0 as the factor for any kind other than 1 and asks weight_factor for kind 1. The weight is written only if the factor is positive, so nothing has to be undone. Take a kind 1 weight whose weighted sum is 40 in a data set of 20 records: weight_factor returns 0.5, and the tree ends with that field, kind 1 and factor 0.5 under both versions. If weight_factor returns 0, both versions leave weight -1, kind 0 and factor 1.0.

The form of that comparison matters. The present test is factor > 0.0 with the reset in the else branch, so a NaN factor also leads to an unweighted tree. Writing the early return as factor <= 0.0 would let a NaN through and store it. I write it as a negated factor > 0.0 and say why in a comment, because it looks like something a later reader would simplify.

The index is built directly after the check for missing tree information and before info->modified is set. Building it can run out of memory, which the old string comparison could not. At that point nothing has been written, so a failure there leaves the tree exactly as it was. The tree's name lookup stays in the loop, since each name is needed only once. For callers nothing else changes: opening a file with a model tree and the window command both pass two trees and go on with the first one.

A test should pin down the rules that the separation could disturb. One case gives the model two fields of the same name with different settings and expects the first to win. Another puts the fields in a different order in the two trees, so that pairing by position would fail. A third leaves one of the model's maps absent and expects the tree's own maps together with the copied settings. For the weight, I would check a kind 1 field with a usable factor, one whose categories give a factor of 0, and a weight of another kind, which must keep a factor of 1.0.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 // Turns field values into group numbers and uses them to place records in a tree. qz_field_group
@@ -268,6 +271,19 @@
 
 // Settings inheritance.
 
+namespace {
+
+// Owns a converted map until release() hands it to an attribute record.
+struct map_deleter {
+    void operator()(qz_map *map) const
+    {
+        qz_map_free(map);
+    }
+};
+using map_ptr = std::unique_ptr<qz_map, map_deleter>;
+
+} // namespace
+
 static qz_array *categories_of(const qzt *tree, int32_t f)
 {
     const qzd *d = tree->data;
@@ -367,6 +383,23 @@
     }
 }
 
+// Puts the three maps of the model's field, converted to this tree's field, in place of a's own.
+// They are replaced together or not at all: when one is absent or fails, a keeps its own three.
+static void inherit_maps(qz_attr *a, const qzt *tree, int32_t f, const qz_attr *b, const qzt *from,
+                         int32_t ff)
+{
+    // In the order of the map selectors: 0 map, 1 index_cut_map, 2 value_cut_map.
+    map_ptr maps[3] = {map_ptr(convert_map(b->map, from, ff, tree, f)),
+                       map_ptr(convert_map(b->index_cut_map, from, ff, tree, f)),
+                       map_ptr(convert_map(b->value_cut_map, from, ff, tree, f))};
+    for (const map_ptr &m : maps) {
+        if (!m)
+            return;
+    }
+    for (int32_t which = 0; which < 3; ++which)
+        qz_attr_replace_map(a, which, maps[which].release());
+}
+
 // The weight factor of a weight field of kind 1: records / sum of
 // |value| x records over its categories; 0 when the field must be dropped.
 static double weight_factor(const qzt *tree, int32_t f)
@@ -390,12 +423,40 @@
     return static_cast<double>(tree->data->nrec) / sum;
 }
 
+// Weights the tree by its field f. The factor of kind 1 depends on this tree's records, so it is
+// computed here and not taken from the model; without a usable one the tree is left as it is.
+static void inherit_weight(const qzt *tree, qzi *info, int32_t f, int32_t kind)
+{
+    double factor = kind == 1 ? weight_factor(tree, f) : 1.0;
+    // Negated so that a NaN factor is turned away as well.
+    if (!(factor > 0.0))
+        return;
+    info->weight = f;
+    info->weight_kind = kind;
+    info->weight_factor = factor;
+}
+
+// The fields of a tree that have attributes and a name, by that name.
+static std::unordered_map<std::string, int32_t> fields_by_name(const qzt *tree, const qzi *info)
+{
+    std::unordered_map<std::string, int32_t> fields;
+    for (int32_t f = 0; f < info->nattrs; ++f) {
+        const char *name = info->attrs[f] ? qz_field_name(tree, f) : nullptr;
+        // emplace leaves an existing entry alone, so the first field of a name wins.
+        if (name)
+            fields.emplace(name, f);
+    }
+    return fields;
+}
+
 qzt *qz_tree_inherit(qzt *tree, const qzt *from)
 {
     qzi *info = qz_node_info(tree);
     const qzi *src = qz_node_info(from);
     if (!info || !src)
         return tree;
+    // Made before anything is written, so a failure here leaves the tree unchanged.
+    const std::unordered_map<std::string, int32_t> model = fields_by_name(from, src);
     info->modified = 1;
     info->format = src->format;
     info->pvalue_factor = src->pvalue_factor;
@@ -408,8 +469,9 @@
     info->precision = src->precision;
     info->dec_mean = src->dec_mean;
     info->dec_sd = src->dec_sd;
-    // The tree's own weight is cleared first and set again below only if the model's weight field
-    // has a namesake here.
+    // The tree's own weight is cleared first; inherit_weight sets one after the loop if the
+    // model's weight field has a namesake here.
+    int32_t weight = -1;
     info->weight = -1;
     info->weight_kind = 0;
     info->weight_factor = 1.0;
@@ -418,34 +480,14 @@
         const char *name = qz_field_name(tree, f);
         if (!a || !name)
             continue;
-        int32_t ff = -1;
-        // Positions may differ between the trees, so fields are paired by exact name; the first
-        // match wins.
-        for (int32_t k = 0; k < src->nattrs && ff < 0; ++k) {
-            const char *other = qz_field_name(from, k);
-            if (src->attrs[k] && other && std::strcmp(other, name) == 0)
-                ff = k;
-        }
-        if (ff < 0)
+        // Positions may differ between the trees, so fields are paired by exact name.
+        const auto it = model.find(name);
+        if (it == model.end())
             continue;
+        const int32_t ff = it->second;
         const qz_attr *b = src->attrs[ff];
-        // The three maps are converted before an old one is freed and are replaced together or not
-        // at all. One that is absent or fails keeps the tree's own three, yet the settings below
-        // are still copied.
-        qz_map *maps[3] = {convert_map(b->map, from, ff, tree, f),
-                           convert_map(b->index_cut_map, from, ff, tree, f),
-                           convert_map(b->value_cut_map, from, ff, tree, f)};
-        if (maps[0] && maps[1] && maps[2]) {
-            qz_map_free(a->map);
-            qz_map_free(a->index_cut_map);
-            qz_map_free(a->value_cut_map);
-            a->map = maps[0];
-            a->index_cut_map = maps[1];
-            a->value_cut_map = maps[2];
-        } else {
-            for (qz_map *m : maps)
-                qz_map_free(m);
-        }
+        // The settings below are copied even when this leaves the tree's own maps in place.
+        inherit_maps(a, tree, f, b, from, ff);
         a->pred_type = b->pred_type;
         // Bit 0x20 follows this tree's target, not the model's: flags 0x22 become 0x02 on a field
         // that is not the target, and 0x02 becomes 0x22 on the one that is.
@@ -460,24 +502,10 @@
         // because regrouping can drop or add groups.
         const qz_map *in_use = qz_attr_map(a, a->current_map);
         a->ngroups = in_use ? in_use->n_out : 0;
-        if (ff == src->weight) {
-            info->weight = f;
-            info->weight_kind = src->weight_kind;
-        }
-    }
-    if (info->weight >= 0 && info->weight_kind == 1) {
-        // The factor depends on this tree's records, so it is computed here and not taken from the
-        // model.
-        double factor = weight_factor(tree, info->weight);
-        if (factor > 0.0) {
-            info->weight_factor = factor;
-        } else {
-            // Without a usable factor the tree goes back to being unweighted, the same state as
-            // set before the loop.
-            info->weight = -1;
-            info->weight_kind = 0;
-            info->weight_factor = 1.0;
-        }
-    }
+        if (ff == src->weight)
+            weight = f;
+    }
+    if (weight >= 0)
+        inherit_weight(tree, info, weight, src->weight_kind);
     return tree;
 }
